The layout code spells out its basic steps by hand wherever it needs them. The fill filter and the scaling pass each walk raw `QObject` children, cast them and reject separate windows. The scaling pass also buries the rounding of a design rectangle among local edge variables, and setting a font's pixel size is written out twice. This hides the few rules that matter: which children count, how edges round and how fonts are sized. Please make each of these steps read as one clearly stated operation, with the resulting geometry and font sizes unchanged at every scale.

The fill filter and `ScaleOne` start from the same question: which widgets sit directly inside this one and are not windows of their own? Both answer it with the older Qt idiom, a loop over `children()` that receives `QObject` pointers, casts each with `qobject_cast<QWidget*>` and then tests the result. The filter folds the null test and the `isWindow()` test into a longer condition, while `ScaleOne` turns them round and uses `continue`. The rule is the same, but a reader has to compare two differently shaped conditions to be sure of it.

The rest of `ScaleOne` has a similar problem. Its loop body should say that a designed control gets its scaled rectangle, that an undesigned child of a filling parent gets the parent's full rectangle, and that the font follows the scale. Instead, the first branch holds four edge calculations, two size clamps and two separate comments about rounding. The font step then copies the font, sets its pixel size and puts it back, which is the same sequence that `SetDesignFont` performs.

For the child walk, Qt already has a direct expression: `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` returns typed widget pointers, so the cast and the null test disappear. I wrap it in `ChildWidgets`, which also drops the separate windows with `remove_if`. Both loops then receive just the widgets they are meant to place, and the filter's condition shrinks to the two tests that belong to filling: no design rectangle, and a geometry that differs from the parent's.

The name argument needs care. I pass `QString()`, a null string, which Qt treats as matching every object name. An empty but non-null string can mean something narrower in newer Qt versions, namely objects whose name is empty, and that would silently skip named controls. Passing the null string explicitly also avoids relying on the overload that takes options alone, which older Qt versions lack. The direct-children option matters just as much, because the default search is recursive. `ScaleOne` does its own recursion, so a recursive search would visit grandchildren several times and could fill them from the wrong parent.

There is one difference in how the loops run. Today they iterate over the list that `children()` returns by reference, while `setGeometry` can trigger resize handlers that add or reorder children of that same parent. `findChildren` builds a separate list, so such a change no longer disturbs the iteration. I treat this as a welcome side effect and not as full protection: a handler that deletes a sibling would still leave a stale pointer in the list, just as it is unsafe in the present loop. Guarding against that would be a different task.

The window test also moves slightly in time. It now runs for all children before the first one is placed, instead of at each child's turn. This would matter only if a resize handler turned a sibling into a window during the pass, which is probably not something these screens do. The order of the remaining children stays the order of the child list, since both `findChildren` and `remove_if` preserve it.

The rounding goes into `ScaledRect`, which takes the design rectangle and the scale and returns a `QRect`. I keep the edge arithmetic exactly as it is, including the minimum of 1 for width and height. Multiplying the position and size directly would be shorter, but it would break the property that neighbouring controls stay flush. Using the `QRect` constructor that takes two corner points would also be a trap, because its bottom-right point is inclusive and every size would come out one pixel too large.

The existing example shows why the edges are rounded. With x 5, width 5 and scale 1.5, the present code computes a left edge of 8 from 7.5 and a right edge of 15, so the width is 7. `ScaledRect` computes the same 8, 15 and 7. Rounding the width on its own would give 8, and the control would reach 16 and overlap a neighbour that starts at 15. That explanation belongs beside the arithmetic, so the two comments become one above the function.

A menu image designed at {14, 8, 52, 52} makes a second check. At scale 0.9375 its left edge is 13.125, rounded to 13, and its top is 7.5, rounded to 8. Its right edge is 61.875, rounded to 62, and its bottom is 56.25, rounded to 56. Both the present lines and the new function therefore give x 13, y 8, width 49 and height 48. The width and height differ by a pixel although the design is square, which is the accepted cost of flush edges.

For fonts, `SetFontPx` holds just the copy, the pixel size and the assignment. The minimum of 6 stays in `ScaleOne`, because `SetDesignFont` applies the size it is given without a minimum today and should go on doing so. A design font of 16 at scale 0.9375 becomes 15 before and after. At scale 0.3 it computes 4.8, rounds to 5 and is raised to 6 in both versions. The `px > 0` test also stays with the caller, so a control without a design font is still left alone.

The helpers live in the unnamed namespace, because they are details of this layout and the functions that the forms call keep their signatures. I include `QFont`, `QList` and `QString` directly, since the code now names all three. The remaining helper needs are met by `algorithm`, which is already included for `std::max`.

A test should pin the two rectangles above and the font sizes 15 and 6. It should also give one child an object name and check that it is still scaled, put a designed grandchild under a designed child and check that it is placed relative to its own parent, and confirm that a separate window parented to the root keeps its geometry. For the filter, resizing a filling control should resize an undesigned child and leave a designed one where it was.

@@ -8,6 +8,9 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFont>
+#include <QList>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +22,18 @@
 const char* const RectProperty = "vocendoDesignRect";
 const char* const FontProperty = "vocendoDesignFont";
 const char* const FillProperty = "vocendoFillsChildren";
+
+// The widgets placed directly inside Parent, in child order; separate windows are left out.
+QList<QWidget*> ChildWidgets(const QWidget* Parent)
+{
+    // A null name matches every child, whatever its object name.
+    QList<QWidget*> widgets =
+        Parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [](const QWidget* w) { return w->isWindow(); }),
+                  widgets.end());
+    return widgets;
+}
 
 // Keeps the children of a filling control (module screens made later) as large as it.
 class TFillFilter : public QObject
@@ -33,9 +48,8 @@
             return false;
         if (Event->type() == QEvent::Resize || Event->type() == QEvent::ChildPolished ||
             Event->type() == QEvent::ChildAdded) {
-            for (QObject* o : parent->children()) {
-                auto* w = qobject_cast<QWidget*>(o);
-                if (w && !w->isWindow() && !HasDesign(w) && w->geometry() != parent->rect())
+            for (QWidget* w : ChildWidgets(parent)) {
+                if (!HasDesign(w) && w->geometry() != parent->rect())
                     w->setGeometry(parent->rect());
             }
         }
@@ -43,35 +57,39 @@
     }
 };
 
+// Edges are rounded, not sizes, so neighbours stay flush at any scale. At scale 1.5, x 5 and
+// width 5 give edges 8 and 15; a rounded width of 8 would overlap a neighbour starting at 15.
+QRect ScaledRect(const QRect& Design, double Scale)
+{
+    const int left = qRound(Design.x() * Scale);
+    const int top = qRound(Design.y() * Scale);
+    const int right = qRound((Design.x() + Design.width()) * Scale);
+    const int bottom = qRound((Design.y() + Design.height()) * Scale);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Changes only the pixel size; the rest of the control's font is kept.
+void SetFontPx(QWidget* Control, int Px)
+{
+    QFont f = Control->font();
+    f.setPixelSize(Px);
+    Control->setFont(f);
+}
+
 // The same Scale goes down the whole tree, because each design rectangle is relative to its
 // parent. Separate windows are skipped with everything inside them.
 void ScaleOne(QWidget* Parent, double Scale)
 {
     const bool fills = Parent->property(FillProperty).toBool();
-    for (QObject* o : Parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow())
-            continue;
-        if (HasDesign(w)) {
-            // At scale 1.5, x 5 and width 5 give edges 8 and 15; a rounded width of 8 would
-            // overlap a neighbour starting at 15.
-            const QRect r = DesignRect(w);
-            // Edges are rounded, not sizes, so neighbours stay flush at any scale.
-            const int left = qRound(r.x() * Scale);
-            const int top = qRound(r.y() * Scale);
-            const int right = qRound((r.x() + r.width()) * Scale);
-            const int bottom = qRound((r.y() + r.height()) * Scale);
-            w->setGeometry(left, top, std::max(1, right - left), std::max(1, bottom - top));
-        } else if (fills) {
+    for (QWidget* w : ChildWidgets(Parent)) {
+        if (HasDesign(w))
+            w->setGeometry(ScaledRect(DesignRect(w), Scale));
+        else if (fills)
             w->setGeometry(Parent->rect());
-        }
         // An unset property reads as 0, which leaves the font alone.
         const int px = w->property(FontProperty).toInt();
-        if (px > 0) {
-            QFont f = w->font();
-            f.setPixelSize(std::max(6, qRound(px * Scale)));
-            w->setFont(f);
-        }
+        if (px > 0)
+            SetFontPx(w, std::max(6, qRound(px * Scale)));
         ScaleOne(w, Scale);
     }
 }
@@ -94,9 +112,7 @@
 void SetDesignFont(QWidget* Control, int FontPx)
 {
     Control->setProperty(FontProperty, FontPx);
-    QFont f = Control->font();
-    f.setPixelSize(FontPx);
-    Control->setFont(f);
+    SetFontPx(Control, FontPx);
 }
 
 QRect DesignRect(const QWidget* Control)
